When a device library fails to load on Windows, the failure text is only "Windows のエラー" and a number, although the declared contract promises the reason in the system's words. A user cannot act on a bare 126, least of all when the library file is there and the missing piece is a DLL that it needs. The text should keep its present beginning and go on with Windows' own description, where there is one, naming the file where that description leaves a place for it. It should also say so when error 126 concerns a needed DLL, not the library itself.

When the module handle is null, `Open` sets `error` to "Windows のエラー " followed by the decimal value of `code`, and returns an empty `DynamicLibrary`. The header promises more: on failure `error` says why, in the system's words. A number is not words, and the text matters because `LoadedLibrary::cause` is meant to carry the reason into the message that the user reads. So this side falls short of its own contract, and the user has to look the number up.

The number misleads most for 126, `ERROR_MOD_NOT_FOUND`. Windows gives the same code when the file itself is absent and when the file is there but a DLL it imports is not. The second case is a natural one here, because imports are taken only from the library's own folder and the system folder. A DLL that sits somewhere on PATH is deliberately not found. Even the system's sentence would then send the user looking for a file that is plainly there, so this case needs a sentence of its own.

I get the description from `FormatMessageW` and convert it to UTF-8. The ANSI variant would be shorter, but it returns text in the active code page, which would then be joined to a literal that is probably UTF-8 like the program's other messages. `std::system_category().message()` is tempting for the same brevity, but its encoding on Windows depends on the standard library in use. Language 0 lets Windows choose, so the description normally comes in the user's display language, and I do not insist on Japanese, because that would yield nothing where Japanese messages are not installed.

Some system texts contain inserts. The one for 193 begins with %1, which stands for the file. Formatting without `FORMAT_MESSAGE_IGNORE_INSERTS` and without arguments is not safe, and passing one argument would be wrong for a text that expects two. I therefore ask for the raw text and replace the first %1 with the file name. The text also ends in a full stop and possibly white space, whereas today's `error` ends without a full stop. The caller probably places it inside a longer sentence, so I trim that ending, for the Japanese full stop as well as the Western one.

Take an existing library whose import is missing, on a Japanese system. Now `error` is "Windows のエラー 126". Afterwards it is "Windows のエラー 126: 指定されたモジュールが見つかりません", followed by a sentence saying that the file exists and that a DLL it needs is probably in neither its folder nor the system folder. For a damaged broken.dll that fails with 193, the present text is "Windows のエラー 193". The new one goes on with ": broken.dll は有効な Win32 アプリケーションではありません".

The extra sentence appears only if the code is 126 and `is_regular_file` confirms the path. If the library itself is absent, the system's own sentence is already right and nothing follows it. If the check fails, for instance for lack of access, the `error_code` overload returns false and the hint is left out, which is the cautious choice. If Windows has no text for a code, or the text does not fit the 1024-character buffer, `FormatMessageW` returns 0 and the message falls back to the number, as now. None of these calls can disturb the reported number, because `code` is read from `GetLastError` before them.

The signature of `Open` and its empty result on failure stay as they are, so the call in `device_library.cpp` compiles and branches as before. What a caller notices is a longer `error`. If the helper process for the other bitness passes such a cause along, it still has to be checked that its transport does not cap the length too tightly.

A test should not compare the whole description, because its wording follows the Windows language. It can pin that the text for a missing path starts with "Windows のエラー 126" and lacks the hint about needed DLLs. For a small DLL whose import has been taken away, it can require the same start together with the hint. For a damaged image that yields 193, it can check that no "%1" remains and that the text does not end in a full stop.

@@ -1,16 +1,60 @@
 // Loading a library on Windows: by its full path, and the libraries it imports in turn only from its own
 // folder and the system folder, never from the current folder or PATH, where anyone may plant a DLL.
+// A failure is told by its number and in the system's own words, as UTF-8.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dynamic_library.hpp"
 #include "zirkconf/device_library.hpp"
 
 namespace zirkconf::detail {
+
+namespace {
+
+// Empty when the text is empty or cannot be converted.
+std::string ToUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's text for `code`, without its closing full stop; empty when the system has none.
+std::string SystemWords(DWORD code, const std::filesystem::path& file) {
+    std::wstring text(1024, L'\0');
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    text.resize(
+        FormatMessageW(flags, nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    text.resize(text.find_last_not_of(L" \r\n.\u3002") + 1);  // U+3002 is the Japanese full stop
+    // Some texts leave a place for the file, as "%1 is not a valid Win32 application" does.
+    const std::size_t place = text.find(L"%1");
+    if (place != std::wstring::npos) text.replace(place, 2, file.filename().wstring());
+    return ToUtf8(text);
+}
+
+// Why `file` did not load. Ends without a full stop.
+std::string LoadFailure(DWORD code, const std::filesystem::path& file) {
+    std::string message = "Windows のエラー " + std::to_string(code);
+    const std::string words = SystemWords(code, file);
+    if (!words.empty()) message += ": " + words;
+    // The system gives this same code when the file is there and a DLL that it imports is not.
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(file, ignored)) {
+        message += "。ファイルはあるため、それが必要とする DLL が同じフォルダーにもシステムフォルダーにもないと考えられます";
+    }
+    return message;
+}
+
+}  // namespace
 
 DynamicLibrary DynamicLibrary::Open(const std::filesystem::path& file, std::string& error) {
     // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR takes only a fully qualified path, with backslashes.
@@ -26,7 +70,7 @@
     const DWORD code = GetLastError();
     if (modeSet) SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr) {
-        error = "Windows のエラー " + std::to_string(code);
+        error = LoadFailure(code, full);
         return DynamicLibrary();
     }
     return DynamicLibrary(reinterpret_cast<void*>(module));
